The single-sprite benchmarks (alpha blend, smooth scaling, rotate-zoom) take it for granted that the sprite really draws. When the blend or the scaling is refused, the call returns early and its tiny time is reported as a huge win over pixman. When the first rotate-zoom is refused, the benchmark uses a work image that may not exist. Such entries should end as benchmark errors instead.

The timed blend calls `sprite.Draw` and drops its result, and the timed scaling does the same with `sprite.SetSize(w, h)`. Both calls can refuse. `Draw` answers a nonzero code when there is no image, when a work image is missing or when the raster operation fails. `SetSize` answers false when the work image cannot be made or rendered. A refusal probably returns far sooner than real drawing, so the ratio of peer time to our time grows enormous and the 1.5 goal counts as met. The rotate-zoom benchmark fails differently: it ignores the result of `SetRotateZoom(angle, zoom)` and then dereferences `GetWorkImage()` to size the peer's target. That pointer is probably null when the turn was refused on a fresh sprite.

Suppose the sprite has no image because the pixel library was not available when it was set. At present `Draw` returns 1 on each timed call. If that took 0.0001 ms against 3 ms for pixman, the ratio would read 30000. With the new code `refused` becomes 1 and the entry is marked as an error after the contest. In the scaling benchmark at 1280x960, `SetSize(w, h)` returns false, `refused` becomes true and the entry ends the same way. When the calls succeed, `Draw` returns 0 and `SetSize` returns true, so both entries report as they do today.

For the blend and the scaling I record the answer inside the timed call rather than trying the operation once beforehand. A trial draw would put an extra blend on our target before the contest, and it would say nothing about the calls that are actually timed. Keeping the answer costs one integer operation or one branch, which is negligible next to a 1024x768 blend or a full scaling. In the scaling lambda I look only at the second `SetSize`. The first one, `SetSize(0, 0)`, rightly answers false when scaling is already off, as it is on the first run.

The rotate-zoom check has to come earlier, because the work image's width and height are read straight after the first turn. There I call `SkipWithError` and return before any pixman image exists in that function, so nothing needs releasing. In the other two benchmarks the error is set after `Contest`, and the function carries on to its `pixman_image_unref` calls, so the wrappers are still released. I do not return before `Contest` is reached and then call it anyway: `MedianMs` indexes into its vector, which would be empty if the loop were skipped.

I leave the goals, the number of runs and the peer's work alone, since only the meaning of a refused call is wrong. A check of this should confirm that a normal run still gives figures for both alphas, both sizes and the turn. It should also confirm that a sprite without an image gives an error in each of the three benchmarks, with no crash in the rotate-zoom one.

@@ -230,10 +230,15 @@
     // At full alpha there is no mask, so pixman does a plain OVER, which matches a sprite drawn
     // without fading.
     pixman_image_t* mask = alpha == 255 ? nullptr : pixman_image_create_solid_fill(&grey);
+    // Draw answers a nonzero code when it could not draw. The codes of the timed calls are
+    // gathered here, because a refused blend returns early and would pass for a very fast one.
+    int refused = 0;
     Contest(
-        state, [&] { sprite.Draw(target.get(), nullptr); },
+        state, [&] { refused |= sprite.Draw(target.get(), nullptr); },
         [&] { pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, 1024, 768); },
         bench::Goal{.ratio = 1.5});
+    if (refused != 0)
+        state.SkipWithError("the sprite refused to draw, so the times compare nothing");
     if (mask)
         pixman_image_unref(mask);
     pixman_image_unref(s);
@@ -259,14 +264,20 @@
     pixman_transform_init_scale(&t, pixman_double_to_fixed(640.0 / w), pixman_double_to_fixed(480.0 / h));
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Set when a timed SetSize(w, h) did not render. SetSize(0, 0) is not looked at: it answers
+    // false on the first run, where scaling is already off.
+    bool refused = false;
     Contest(
         state,
         [&] {
             sprite.SetSize(0, 0); // the work image stays; the next size renders again
-            sprite.SetSize(w, h);
+            if (!sprite.SetSize(w, h))
+                refused = true;
         },
         [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h); },
         bench::Goal{.ratio = 1.5});
+    if (refused)
+        state.SkipWithError("the sprite refused the scaled size, so the times compare nothing");
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
@@ -281,7 +292,12 @@
     // The angle is in steps of 512 per turn: 43 steps is 43 × 360 / 512 ≈ 30.2 degrees.
     const int angle = 43; // 30 degrees in 512 steps a turn
     const double zoom = 1.3;
-    sprite.SetRotateZoom(angle, zoom);
+    // Without this first turn there may be no work image to take the peer's size from, so a
+    // refusal ends the entry here, before any pixman image is made.
+    if (!sprite.SetRotateZoom(angle, zoom)) {
+        state.SkipWithError("the sprite refused the rotate-zoom, so there is nothing to time");
+        return;
+    }
     // The peer's target takes the size of the work image produced by this first rotate-zoom, so
     // both sides fill the same area.
     const int w = sprite.GetWorkImage()->GetWidth(), h = sprite.GetWorkImage()->GetHeight();
